The strip launcher tests repeat their setup and result checks by hand, and the copies have drifted apart. The second 8-bit picture joins the test's views without a check that it opened. The second HDR run reports a wrong view count without the recorded message that the first run includes. A picture that fails to open among the three exposures does not stop the test that asked for them. Please give opening a picture and running a command for its result one consistent treatment each, without dropping any present expectation, so that failures point at their cause.

The two tests need the same two things: pictures opened in windows and remembered in views, and, for HDR, a command run that must produce exactly one new view. Both are written out by hand wherever they are needed. The open sequence is OpenImageInNewWindow, a null check and views.push_back, and it appears in open_exposures and twice more in the EDF and stitch test. The run sequence appears twice in the HDR test. The copies no longer agree, and that is the real reason to bring them together.

The clearest drift is grey2. The first 8-bit picture, grey, is guarded by ASSERT_NE, but grey2 goes straight into views. If that second open returned null, picks would build an item whose view is null. In StripPick a null view has a meaning of its own: it stands for the live video. The later checks would then probably judge a strip with one still picture and a live entry, and a refusal could look right for the wrong reason. The test should stop at the failed open instead.

The second drift is in the HDR counts. After the run over pictures 0 and 2, the assertion on before + 1 appends the first recorded message, so a refusal by the command explains itself. After the run with nothing selected, the assertion on before + 2 appends nothing. Suppose only the three exposures are open, so before is 3, and the second run shows a message box and opens no window. The present lines then report 4 against an expected 5, and the text in messages stays hidden.

The third weakness concerns the ASSERT_NE inside open_exposures. A fatal assertion in a helper returns from that helper only, so the calling test carries on with fewer views than it expects. Indices such as 2 in picks({0, 2}) would then match no view, and the following checks would fail with misleading results. Both tests should therefore call open_exposures through ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation.

For opening, I want one fixture method, open_picture, which takes a kimage::Dib, opens it, asserts that the view is not null and appends it to views. Dib can be moved but not copied, so the parameter is taken by value and moved on, and <utility> is included for std::move. open_exposures then calls it and sets the resolution on views.back(). Calibration stays out of open_picture because the 8-bit pictures never had one, and a resolution parameter would only add a branch. The nested call needs ASSERT_NO_FATAL_FAILURE as well, because views.back() must not be reached after a failed open.

For running, a method run_for_result takes the StripCommand and the selected indices, notes the number of image views, runs the command and returns the last view if exactly one was added. With any other count it records a failure and returns null. It cannot use ASSERT_EQ, since googletest's fatal assertions require a function that returns void. ADD_FAILURE with an early return does the same work, and the caller's ASSERT_NE on the returned pointer ends the test.

I considered passing the command id and doing the strip_command lookup inside the method. The HDR test already looks its command up once and asserts that enabled and run are both set, and that precondition reads best at the top of the test. Taking the command by reference keeps that check where it is and avoids a second lookup that would need its own handling. It also leaves the EDF and stitch lookups alone, so I add no requirement on their run members.

Counting around each run is as strict as the present counting from one fixed number. With three views open, the present lines expect 4 after the first run and 5 after the second. The new lines expect 3 to become 4, and then 4 to become 5. The second run is reached only when the first has added exactly one view, so the accepted sequence is the same. In the failing example above, the failure now says that there were 4 views before the run and 4 after it, followed by the message.

For that text I use messages.back() rather than messages[0]. The list grows over the whole test, so by the second run its first entry could belong to an earlier run, whereas the last one is nearest to the failure. If a single run showed several boxes, only the last would be printed, which is acceptable for a hint. The expectation that no messages were recorded at all stays at the end of the HDR test.

With run_for_result in place, newest has no remaining use, so I fold its knowledge into the new method: a new view is last in the list. The HDR test then holds two named results, from_selection and from_all. The first must still have a resolution of at most 0.0 and the second must still have 3000.0. Each expectation now reads from the view that its own run returned, not from whichever view happens to be last at that moment.

picks deserves a small tidy in the same area. The comment above it describes three calibrated exposures, which is what open_exposures makes, so it belongs there, and the explanation inside the body should sit above the function. The loop packs the search and two casts of the index into one long line. Walking the views and taking the index from p.items.size() gives the same items: for three views and {0, 2}, the selected marks are true, false, true and the order values are 0, 1, 2 either way.

What the tests have to pin down is unchanged apart from the added guards. The 8-bit pictures must still follow the exposures so that they become 3 and 4, and that comment stays with the two open_picture calls. Passing runs should behave as before, since the same pictures are opened in the same order and the HDR command runs over the same selections. The differences appear only when something goes wrong: the test stops sooner, and a wrong view count comes with the latest message if there is one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 
 #include "app/shell/main_frame.h"
 #include "composition/ui/composition_install.h"
@@ -56,28 +57,49 @@
     });
   }
   void TearDown() override { ui::set_message_box_sink({}); }
-  // Three exposures of one scene, each with a calibration.
+  // The strip as a command sees it: each view in views becomes an item in order of opening, marked
+  // as selected when its index is in the list. An empty list still yields every picture, just with
+  // none selected.
   kviews::StripPicks picks(std::initializer_list<int> selected) {
-    // Each open view becomes an item in order of opening, marked as selected when its index is in
-    // the list. An empty list still yields every picture, just with none selected.
     kviews::StripPicks p;
     p.owner = &main;
-    for (std::size_t i = 0; i < views.size(); ++i)
-      p.items.push_back({views[i], std::find(selected.begin(), selected.end(), int(i)) != selected.end(), int(i)});
+    for (kviews::CVantorView* v : views) {
+      const int index = int(p.items.size());
+      const bool chosen = std::find(selected.begin(), selected.end(), index) != selected.end();
+      p.items.push_back({v, chosen, index});
+    }
     return p;
   }
+  // Opens the picture in a new window and adds its view behind the others. picks addresses the
+  // views by position, so the order of these calls fixes the indices.
+  void open_picture(kimage::Dib picture) {
+    kviews::CVantorView* v = kviews::OpenImageInNewWindow(std::move(picture));
+    ASSERT_NE(v, nullptr);
+    views.push_back(v);
+  }
+  // Three exposures of one scene, each with a calibration.
   // Opens pictures with levels 0, 40 and 80 and resolutions 1000, 2000 and 3000. The resolutions
   // differ so that a result shows which picture its calibration came from.
   void open_exposures() {
     for (int i = 0; i < 3; ++i) {
-      kviews::CVantorView* v = kviews::OpenImageInNewWindow(grey_ramp(32, 16, 40 * i));
-      ASSERT_NE(v, nullptr);
-      v->SetResolution(1000.0 * (i + 1));
-      views.push_back(v);
+      ASSERT_NO_FATAL_FAILURE(open_picture(grey_ramp(32, 16, 40 * i)));
+      views.back()->SetResolution(1000.0 * (i + 1));
     }
   }
-  // Relies on a newly opened view being last in the list, and needs at least one open view.
-  kviews::CVantorView* newest() const { return kviews::CVantorView::image_views().back(); }
+  // Runs the command over the picks and hands back the view of its result. The run must add exactly
+  // one view, which is then the last in the list; any other count fails the test and gives null.
+  kviews::CVantorView* run_for_result(const kviews::StripCommand& command, std::initializer_list<int> selected) {
+    // Counted around this run alone, so views that are already open do not matter.
+    const std::size_t before = kviews::CVantorView::image_views().size();
+    command.run(picks(selected));
+    const std::vector<kviews::CVantorView*>& now_open = kviews::CVantorView::image_views();
+    if (now_open.size() != before + 1) {
+      ADD_FAILURE() << before << " views before the run, " << now_open.size() << " after it"
+                    << (messages.empty() ? std::string() : ": " + messages.back().toStdString());
+      return nullptr;
+    }
+    return now_open.back();
+  }
 
   kbase::SettingsStore& settings = private_settings();  // before the main frame reads any
   kapp::CMainFrame main;
@@ -86,35 +108,29 @@
 };
 
 TEST_F(StripLaunchers, HdrIsUncalibratedFromASelectionAndTakesTheLastCalibrationFromAll) {
-  open_exposures();
+  ASSERT_NO_FATAL_FAILURE(open_exposures());
   const kviews::StripCommand* hdr = kviews::strip_command(kHdr);
   ASSERT_TRUE(hdr && hdr->enabled && hdr->run);
   EXPECT_FALSE(hdr->enabled(picks({0}))) << "one picture is no stack";
   ASSERT_TRUE(hdr->enabled(picks({0, 2})));
-  // Results are counted against this number, so views that are already open do not matter.
-  const std::size_t before = kviews::CVantorView::image_views().size();
-  hdr->run(picks({0, 2}));
-  ASSERT_EQ(kviews::CVantorView::image_views().size(), before + 1)
-      << (messages.empty() ? std::string() : messages[0].toStdString());
+  const kviews::CVantorView* from_selection = run_for_result(*hdr, {0, 2});
+  ASSERT_NE(from_selection, nullptr);
   // A resolution of zero or less stands for no calibration.
-  EXPECT_LE(newest()->save_info().resolution, 0.0);
+  EXPECT_LE(from_selection->save_info().resolution, 0.0);
   // With nothing selected the command works on all three pictures, and the result carries the
   // third one's 1000 * 3 = 3000.
-  hdr->run(picks({}));
-  ASSERT_EQ(kviews::CVantorView::image_views().size(), before + 2);
-  EXPECT_DOUBLE_EQ(newest()->save_info().resolution, 3000.0);
+  const kviews::CVantorView* from_all = run_for_result(*hdr, {});
+  ASSERT_NE(from_all, nullptr);
+  EXPECT_DOUBLE_EQ(from_all->save_info().resolution, 3000.0);
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(StripLaunchers, EdfWantsTwo24BitPicturesAndStitchTwoOfAnyStackDepth) {
-  open_exposures();
-  kviews::CVantorView* grey = kviews::OpenImageInNewWindow(kimage::Dib::create(32, 16, 8));
-  ASSERT_NE(grey, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_exposures());
   // The 8-bit pictures must join the views after the three exposures, because picks addresses them
   // by position: they become 3 and 4.
-  views.push_back(grey);
-  kviews::CVantorView* grey2 = kviews::OpenImageInNewWindow(kimage::Dib::create(32, 16, 8));
-  views.push_back(grey2);
+  ASSERT_NO_FATAL_FAILURE(open_picture(kimage::Dib::create(32, 16, 8)));
+  ASSERT_NO_FATAL_FAILURE(open_picture(kimage::Dib::create(32, 16, 8)));
   const kviews::StripCommand* edf = kviews::strip_command(kEdf);
   const kviews::StripCommand* stitch = kviews::strip_command(kStitch);
   ASSERT_TRUE(edf && stitch);
